The `--json` lines of a scan leave out things the scan already knows. A detection text, open-failure `reason` or `move_problem` that is not valid UTF-8 gets no hexadecimal twin, although a path does. A file over the size limit does not say which option raises it. A `replaced` copy whose store index could not be read looks like an ordinary one. A reader behind a pipe cannot learn the exit status. Please close these gaps, using the keys `size_limit_option`, `recorded` (only when false) and `exit_status` in the summary. Existing keys and their order must stay.

The JSON lines are for programs, and a program cannot look anything up beside the line it has just read. So I compare what `ScanResult`, `MoveOutcome`, `QuarantinedCopy` and `ScanTotals` hold with what the report writes. Four things get lost on the way: the exact bytes of some texts, the option that raises the size limit, the `recorded` flag of a replaced copy, and the exit status that the totals call for. They share one cause, which is that the report copies only part of the data it is handed, so I treat them as one piece of work.

The texts come first. `result` passes `path` to `putText`, which writes the key and then a `_hex` twin when the value is not UTF-8. The line just before it assigns `object["text"] = result.text` directly. `object["reason"]` and `object["move_problem"]` are direct assignments too. A signature name comes from a database, a system reason may follow the locale, and a move problem can probably quote a path, so any of the three can hold bytes that are not UTF-8. How `printJsonLine` treats such bytes still has to be checked, but in either case the reader gets no exact copy of them.

Take a detection whose text is `Bad` followed by the single byte 0xE9. Under the present lines the object holds that string under `text` and nothing else about it. With `putText`, `text` carries a replacement character and `text_hex` gives the four bytes 42 61 64 E9. For a plain `Demo.Sig`, `putText` writes the same `text` at the same position and no twin, so ordinary output does not change. I could test for UTF-8 in this file and build the twin by hand, but `putText` exists for exactly this and keeps the naming uniform.

Next is the file that is too large. The present block writes `size` and `size_limit` and ignores `limitOption`, which holds the name of the option that raises the limit. A person can search the help text for it, but a script that wants to scan the file again with a higher limit has to hard-code the option. I write it as `size_limit_option`, right after the two numbers. `limitOption` is a `std::string_view` that is empty by default, so an empty one produces no key. That follows the rule in the file's opening comment that a missing key means its case did not arise.

The replaced copy is the most misleading of the four. `QuarantinedCopy::recorded` is false when the store's index could not be read, and `time` is 0 when the record is unknown. The present lines write `time`, `time_text` and `info` whatever `recorded` says. For a copy with a time of 0, empty info and `recorded` false, the reader gets `"time":0`, `"time_text":"?"` and `"info":""`. A program that only looks at `time` takes that for a copy from 1970 with nothing noted about it. With the new lines the same object also ends in `"recorded":false`.

I considered leaving out `time` and `info` in that case, since the comment's rule would allow it. However, a consumer that reads `replaced.time` today would then fail on a missing key. Keeping the three keys and adding the flag is compatible, and a reader who cares can check it. I write the flag only when it is false, so a replaced copy with a readable record looks exactly as it does now.

The last gap is the exit status. The output of `--json` is usually piped into another program, and then the shell by default reports the status of the last program in the pipe, not that of the scan. The summary has the counts, but turning them into a status means repeating the precedence in the consumer: a failed move gives 2, otherwise a detection gives 1, otherwise an unscanned file or a stopped run gives 2. `exitStatusOf` already holds that rule, so `finished` calls it and writes `exit_status`. I do not restate the rule here, because a second copy could drift from the first.

As an example, totals with one infected file, one error and no failed move yield `exit_status` 1, while the same totals with `notMoved` at 1 yield 2. The key goes after `seconds`, so the present keys keep their order. The value is what the totals call for. If the command can also end with another status for a reason outside the totals, the key would not reflect that, and this still has to be checked in the command.

As for structure, the too-large keys now involve a condition of their own, and so does the replaced copy. Nesting both conditions where they stand would make `result` and `putMove` harder to follow. I give each group a small function beside `putMove`, in the style that function already sets. The `verdict` and `replaced` checks stay with the callers, so the functions only write. The opening comment also needs work, because it says that only paths and recorded info go through `putText`. It should also describe the three new keys.

Tests should pin down the cases in which keys appear and those in which they do not. A text, a reason and a move problem with an invalid byte each get a twin, and valid ones do not. A too-large result has `size_limit_option` only when it names an option. A replaced copy with `recorded` false carries the flag, and one with it true has no such key. For the summary, a clean run should give 0, a detection 1, and a detection that could not be moved 2.

The remaining risk is a consumer or test that compares a whole summary line as text, since `exit_status` is in every summary. One that parses the line and reads keys by name is unaffected. The option name and the flag turn up only in their own cases, so most result lines stay as they are.

@@ -1,8 +1,15 @@
 /*
  * Turns each scan result, and the totals at the end, into one JSON object and prints it as a line.
  * Keys that apply only to some results are added after the fixed ones, so a missing key means that
- * its case did not arise. Paths and recorded info go through putText, which adds a hex twin when
- * they are not UTF-8.
+ * its case did not arise. Texts that may hold bytes from outside the command (paths, recorded info,
+ * signature names, the system's reasons, the problem of a move) go through putText, which adds a
+ * hex twin when they are not UTF-8.
+ *
+ * A reader has only these lines, so they also carry what it could not work out for itself:
+ *   "size_limit_option"  beside "size_limit" of a file too large: the option that raises the limit
+ *   "recorded"           false in "replaced" when the store's index could not be read, so that the
+ *                        time and the info beside it say nothing about the copy
+ *   "exit_status"        in the summary: the exit status that the totals call for
  */
 #include "JsonReport.h"
 
@@ -31,6 +38,28 @@
     return "error";
 }
 
+// The keys of a file that the engine did not read because of its size.
+void putTooLarge(Json& object, const ScanResult& result) {
+    object["size"] = result.size;
+    object["size_limit"] = result.limit;
+    // A result that names no option gets no key, so that a reader never passes on an empty one.
+    if (!result.limitOption.empty()) {
+        object["size_limit_option"] = std::string(result.limitOption);
+    }
+}
+
+// The older copy of the same path that gave way to the one just moved.
+void putReplaced(Json& object, const QuarantinedCopy& copy) {
+    Json replaced{{"time", copy.time}, {"time_text", localTimeTextWithZone(copy.time)}};
+    putText(replaced, "info", copy.info);
+    // The keys above are written in any case, because readers may count on them. Without a readable
+    // record they hold only defaults, and this key tells them from a real time and an empty info.
+    if (!copy.recorded) {
+        replaced["recorded"] = false;
+    }
+    object["replaced"] = replaced;
+}
+
 void putMove(Json& object, const MoveOutcome& move) {
     object["moved"] = move.moved;
     if (!move.linkTarget.empty()) {
@@ -40,13 +69,10 @@
         // Both keys describe a move that was not completed, so a reader must not expect them
         // beside a true "moved".
         object["copied"] = move.copied;
-        object["move_problem"] = move.problem;
+        putText(object, "move_problem", move.problem);
     }
     if (move.replaced) {
-        Json replaced{{"time", move.replaced->time},
-                      {"time_text", localTimeTextWithZone(move.replaced->time)}};
-        putText(replaced, "info", move.replaced->info);
-        object["replaced"] = replaced;
+        putReplaced(object, *move.replaced);
     }
 }
 
@@ -57,7 +83,7 @@
                 {"status", statusName(result.verdict)},
                 {"code", result.code},
                 {"code_source", result.source == CodeSource::system ? "system" : "library"}};
-    object["text"] = result.text;
+    putText(object, "text", result.text);
     putText(object, "path", result.path);
     // A total of 0 or less means the result has no place in a series, so both keys are left out
     // together.
@@ -66,12 +92,11 @@
         object["total"] = result.total;
     }
     if (result.openError != 0) {
-        object["reason"] = openFailureReason(result.openError);
+        putText(object, "reason", openFailureReason(result.openError));
         object["reason_code"] = result.openError;
     }
     if (result.verdict == Verdict::tooLarge) {
-        object["size"] = result.size;
-        object["size_limit"] = result.limit;
+        putTooLarge(object, result);
     }
     if (result.move) {
         putMove(object, *result.move);
@@ -100,6 +125,10 @@
         object["not_moved"] = totals.notMoved;
     }
     object["seconds"] = totals.elapsed.count();
+    // In a pipe the shell reports the status of the last program and not of this one, so the
+    // summary says it too. The rule behind it stays in exitStatusOf, and readers need not repeat
+    // it from the counts.
+    object["exit_status"] = exitStatusOf(totals);
     printJsonLine(object);
 }
 
